Exported frames converted from RGB use swscale's default colour matrix and range, even when the reader reports different ones through Colour(). Converted frames should use the matrix and range that Colour() reports, so that picture, chart and output description agree on colours and levels.

When a decoded frame is not already 4:2:0, Next gets a context from sws_getCachedContext and goes straight to sws_scale. That call receives sizes, formats and SWS_BICUBIC, but nothing about colour, so swscale uses its own defaults. For an RGB source these are BT.601 coefficients and limited range. ExportRun.cpp gives reader.Colour() to the chart, and MediaWriter.cpp reads source.Colour() too, so both rely on a description that the converted pixels need not match.

Take a pure red RGB frame in a video for which Colour() reports Bt709 and limited range, which is probably the case for unmarked HD files. With the present lines red gets a Y of about 81, the BT.601 value, while a BT.709 player expects about 63, so the shade shifts. If Colour() reports full range, white currently becomes Y 235 and shows as light grey. With the new lines these inputs give about 63 and 255.

I could make Colour() report BT.601 limited for converted videos instead, but that would discard the full range of a source that has it and would tie the getter to swscale's defaults. Configuring the context through sws_setColorspaceDetails keeps Colour() as the single authority. I pass the same matrix and range for source and destination, so a Y'CbCr source keeps its levels and only its layout or depth changes. For RGB input, swscale uses just the destination side. Brightness, contrast and saturation stay neutral.

The call has to follow the null check on m->Convert and run for each converted frame, because the cached context may have been rebuilt with defaults. I leave its result unchecked, since some swscale versions return -1 for Y'CbCr to Y'CbCr even though they accept the ranges, and throwing would break exports that work today. A test should pin the Y of solid red in an HD RGB clip and of white in a full-range one, with a small rounding tolerance, and check that a limited 10-bit clip keeps its levels.

@@ -54,6 +54,18 @@
         avformat_close_input(&Format);
     }
 };
+
+// Makes a conversion to 4:2:0 produce the matrix and range given by colour; left alone, swscale turns
+// RGB into limited-range BT.601. Source and result get the same settings, so the levels of a Y'CbCr
+// source stay as they are; for an RGB source only the result's settings count.
+static void SetConversionColour(SwsContext* convert, const TYuvColour& colour) {
+    const int* matrix =
+        sws_getCoefficients(colour.Matrix == TYuvColour::TMatrix::Bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    const int fullRange = colour.FullRange ? 1 : 0;
+    // Brightness 0, contrast and saturation 1.0 (in 16.16 fixed point). The result is not checked:
+    // some versions of swscale return -1 for a Y'CbCr source although they have taken the ranges.
+    sws_setColorspaceDetails(convert, matrix, fullRange, matrix, fullRange, 0, 1 << 16, 1 << 16);
+}
 
 TMediaReader::TMediaReader(const std::string& path, std::optional<double> from, std::optional<double> to)
     : m(std::make_unique<TState>()) {
@@ -234,6 +246,9 @@
                                                   SWS_BICUBIC, nullptr, nullptr, nullptr);
                 if (!m->Convert)
                     throw EExportError("Cannot convert the video's frames");
+                // Set for every frame, since a rebuilt context starts with swscale's defaults; the
+                // chart and the writer take their colours from Colour too.
+                SetConversionColour(m->Convert, Colour());
                 sws_scale(m->Convert, m->Decoded->data, m->Decoded->linesize, 0, m->Decoded->height,
                           frame->data, frame->linesize);
                 // Copies the decoded frame's timestamps and other properties; pts is set again
